Function declarations come out wrong in several ordinary spellings. `.Fn "int foo"` and `.Fo "char *foo"` set the return type in bold as if it were part of the name; a plainly written type should be italic and only the name bold. In the SYNOPSIS, `.Fn foo void ;` and `.Fc ;` leave a second semicolon on the next line, and other closing marks after `.Fn`, `.Fc` or `.In` are stranded there too. Commas the page writes after `.Fa` arguments inside `.Fo`, or between `.Fn` arguments in the SYNOPSIS, should simply separate arguments. Running text around `.Fn` keeps its punctuation.

The macros that write a C function are `macro_Fn` for the one-line form and `macro_Fo`, `macro_Fa` and `macro_Fc` for the block form. Each writes its own part of the same thing: a name in bold, an opening parenthesis, arguments in italics with a comma between them, a closing parenthesis, and in the synopsis a semicolon and a line break. The two forms share `word_in_font` and `synopsis_break`, but the name, the argument loop and the ending are written out twice. Any improvement to how a declaration looks therefore has to be made in both forms.

The first fault is the name. Both `macro_Fn` and `macro_Fo` pass their first argument whole to `word_in_font` with `'B'`. When a page writes `.Fn "int foo" void`, that argument is `int foo`, so the return type is bold as well. A type given through `.Ft` is italic, so the same declaration looks different depending on which macro carries the type. I want the type in italics and the name in bold, with the visible characters unchanged.

The second fault is the ending. In the synopsis `macro_Fn` writes its semicolon, calls `synopsis_break` and returns the index of the first argument it did not take. For `.Fn foo void ;` that argument is the page's own semicolon, so the text becomes `foo(void);`, then the `<BR>`, then a lone `;` on the next line. `macro_Fc` has the same sequence and does not even look at its arguments. `macro_In` also breaks the line before anything behind the header is written. `macro_Vt` already avoids this, because it writes closing delimiters before it breaks the line.

The third fault is the comma. Inside `.Fo`, `macro_Fa` stops at the first argument that is not a plain word, and a comma is a closing delimiter. With `.Fa "int a" ,` followed by `.Fa "int b"`, the page's comma is left to the rest of the line and the second `.Fa` writes its own `, ` in front. The result is `int a,, int b`. With `.Fa "int a" , "int b"` the second argument is left to the line as well, so `macro_Fa` never sets it in italics.

I could patch each macro on its own, but that would add more copies of rules that are already duplicated. Instead I give both forms a common set of helpers. A small `prototype` struct holds whether a function is open and whether it has an argument yet. `macro_Fn` uses a local one, while the block form uses the shared `open_function`. That keeps a `.Fn` called between `.Fo` and `.Fc` from disturbing the outer function's separators, as is the case now.

The struct also makes the argument counter unnecessary. `function_arguments` is only compared with zero, and it carries a cap at 1000000 so that it cannot grow without end. A boolean `has_arguments` answers the one question the code asks, and it needs no cap.

To find the name, `name_start` looks for the last blank in the declaration and then passes any blanks and asterisks behind it. For `char *foo` the type is `char *` and the name is `foo`, which reads better than a bold asterisk. For `int foo` the type is `int`, one blank is written through `mdoc_html`, and then comes `foo`. I write that blank explicitly because I do not want to depend on how `mdoc_text` treats a trailing blank in the text it interprets.

Two kinds of declaration stay whole and bold, as they are today. If the text holds a backslash, a blank may belong to an escape, and cutting there could split the escape in two. If it holds an opening parenthesis, it may be a function pointer or a complete prototype such as `foo(int a)`, where the last blank lies among the arguments. Guessing in those cases could make the output worse than it is, so `name_start` returns 0 for both. It also returns 0 when nothing but blanks stands before the name, or when no name follows the last blank.

For the ending I take the loop out of `macro_Vt` and make it `end_declaration`, which writes the closing delimiters and then breaks the line. `macro_Vt` and `macro_In` call it directly. The function macros call `end_prototype`, which first checks whether one of those closing marks is a semicolon and writes its own only when there is none. So `.Fc ;` yields a single `;`, and `.Fn foo void` without a mark still gets the semicolon it gets now. Outside a synopsis line `end_prototype` returns at once, so the marks are left to the line as before.

Commas need more care, because they mean different things in different places. Between `.Fo` and `.Fc` a comma behind an argument can only separate arguments, so `macro_Fa` always absorbs it there. In running text, `.Fn foo a , b` may well be a function followed by a comma and an ordinary word, so that case must keep ending the argument list at the comma. In the synopsis the line is a declaration, and there the comma is a separator. `write_arguments` therefore takes a `commas` flag, and `macro_Fn` passes `in_synopsis_line()` for it.

Here is `.Fn "int foo" "int a" , "int b" ;` in the synopsis, leaving the font tags aside. Under the present lines `int foo` is bold, the list closes at the comma, and the output is `int foo(int a);` with a line break, after which the comma, `int b` and the semicolon are left for the next line. Under the new lines `int` is italic, `foo` is bold, and the line reads `int foo(int a, int b);` with the break behind the semicolon.

The block form works out the same way. With `.Fo "char *foo"`, `.Fa "int a" ,`, `.Fa "int b" ,` and `.Fc ;` in the synopsis, the present lines give `char *foo(int a,, int b,);` and a stray semicolon after the break. The new lines give `char *foo(int a, int b);` and nothing more. A separator is written only in front of an argument that follows another, so a comma after the last argument disappears.

The macro names, their signatures and `reset_mdoc_function_state` stay as they are, since the macro registry and the section and page resets rely on them. The reset now assigns a fresh `prototype` to `open_function`, which clears both members, so a function left open still ends with its section. `.Fa` outside an open function still goes straight to `mdoc_words`. The comment at the top of the code needs to mention the page's own closing marks, and the one on `.Fa` needs to mention its commas.

Tests should pin the fonts for `int foo` and `char *foo` through both `.Fn` and `.Fo`, and show that a name with a backslash or a parenthesis stays entirely bold. They should check for exactly one semicolon before the break with `.Fn foo void ;` and `.Fc ;`, and for a closing mark behind `.In` landing before the break. The comma cases need `.Fa` with a comma in the middle and at the end, and `.Fn foo a , b` both in the synopsis and in running text, because the two must differ. A plain `.Fn foo void` and a plain `.Fo` block belong there too, to show that the common spellings keep their output.

@@ -2,7 +2,9 @@
 // (.Fn, .Fo/.Fa/.Fc), types (.Ft, .Vt), declarations and headers (.Fd,
 // .In), the library (.Lb), and the standard sentences on return values
 // and exit status (.Rv, .Ex).  In the SYNOPSIS section a function ends with
-// a semicolon and a line break, as a declaration does.
+// a semicolon and a line break, as a declaration does; closing marks the
+// page writes behind it stand before the break, and a semicolon among them
+// takes the place of the converter's own.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Between .Fo and .Fc: the arguments written so far.
-bool function_open = false;
-int function_arguments = 0;
+// A function being written: its name, then its arguments in parentheses.
+// .Fn writes one on a single line; .Fo begins one that .Fa continues and
+// .Fc ends.
+struct prototype {
+    bool open = false;           // the parenthesis is open
+    bool has_arguments = false;  // the next argument needs a comma before it
+};
+
+// The function between .Fo and .Fc.
+prototype open_function;
 
 bool in_synopsis_line() { return mandoc_synopsis && mdoc_call_depth() == 1; }
 
@@ -29,6 +38,36 @@
     out_html("<BR>\n");
     curpos = 0;
     mdoc_begin_line();
+}
+
+bool closing_mark_at(const mdoc_args &args, std::size_t at, std::size_t end)
+{
+    return at < end && delimiter_of(args[at]) == mdoc_delimiter::closing;
+}
+
+// The end of a declaration on a line of its own: the closing marks behind
+// it stand against it, then the line breaks.
+std::size_t end_declaration(const mdoc_args &args, std::size_t at, std::size_t end)
+{
+    for (; closing_mark_at(args, at, end); at++)
+        mdoc_put_delimiter(args[at], mdoc_delimiter::closing);
+    synopsis_break();
+    return at;
+}
+
+// Behind the closing parenthesis of a function: in the synopsis a
+// semicolon, unless the page writes one itself, and the end of the line.
+std::size_t end_prototype(const mdoc_args &args, std::size_t at, std::size_t end)
+{
+    if (!in_synopsis_line())
+        return at;
+    bool has_semicolon = false;
+    for (std::size_t i = at; closing_mark_at(args, i, end); i++)
+        if (args[i].text == ";")
+            has_semicolon = true;
+    if (!has_semicolon)
+        mdoc_html(";", 1);
+    return end_declaration(args, at, end);
 }
 
 // One word in a font, the font in force restored behind it (no space).
@@ -40,27 +79,76 @@
     out_html(change_to_font(outer));
 }
 
+// Where the name begins in "int name" or "char *name": behind the last
+// blank and the asterisks that belong to the type.  0 when there is no type
+// before the name, and when the text holds an escape or a parenthesis,
+// where the last blank need not be the one before the name.
+std::size_t name_start(std::string_view declaration)
+{
+    if (declaration.find_first_of("\\(") != std::string_view::npos)
+        return 0;
+    std::size_t last = declaration.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    std::size_t blank = declaration.find_last_of(' ', last);
+    if (blank == std::string_view::npos)
+        return 0;
+    std::size_t name = declaration.find_first_not_of(" *", blank);
+    if (name == std::string_view::npos || name == declaration.find_first_not_of(' '))
+        return 0;
+    return name;
+}
+
+// What a function begins with: its return type, if it is given with the
+// name, in italics, the name in bold, and the opening parenthesis.
+void begin_prototype(prototype &function, const std::string &declaration)
+{
+    function.open = true;
+    function.has_arguments = false;
+    mdoc_space();
+    std::size_t name = name_start(declaration);
+    if (name > 0) {
+        std::size_t type_end = declaration.find_last_not_of(' ', name - 1) + 1;
+        word_in_font(declaration.substr(0, type_end), 'I');
+        if (type_end < name)
+            mdoc_html(" ", 1);
+    }
+    word_in_font(declaration.substr(name), 'B');
+    mdoc_html("(", 1);
+}
+
+// The next arguments of a function, in italics, up to a macro or a
+// delimiter.  With `commas` a comma of the page does not end them: it is
+// dropped, as the separators are written here.
+std::size_t write_arguments(prototype &function, const mdoc_args &args, std::size_t at,
+                            std::size_t end, bool commas)
+{
+    for (; at < end; at++) {
+        if (commas && closing_mark_at(args, at, end) && args[at].text == ",")
+            continue;
+        if (!plain_word_at(args, at, end))
+            break;
+        if (function.has_arguments)
+            mdoc_html(", ", 2);
+        word_in_font(args[at].text, 'I');
+        function.has_arguments = true;
+    }
+    return at;
+}
+
 // .Fn name [argument ...]: name(argument, ...), the name in bold and the
-// arguments in italics; a macro or a delimiter ends the arguments.
+// arguments in italics; a macro or a delimiter ends the arguments, but in
+// the synopsis a comma only separates them.
 std::size_t macro_Fn(const mdoc_args &args, std::size_t at, std::size_t end)
 {
     if (!plain_word_at(args, at, end))
         return at;
-    mdoc_space();
-    word_in_font(args[at++].text, 'B');
-    mdoc_html("(", 1);
-    for (bool first = true; plain_word_at(args, at, end); first = false) {
-        if (!first)
-            mdoc_html(", ", 2);
-        word_in_font(args[at++].text, 'I');
-    }
+    prototype function;
+    begin_prototype(function, args[at++].text);
+    at = write_arguments(function, args, at, end, in_synopsis_line());
     mdoc_html(")", 1);
     mdoc_word_written();
-    if (in_synopsis_line()) {
-        mdoc_html(";", 1);
-        synopsis_break();
-    }
-    return at;
+    return end_prototype(args, at, end);
 }
 
 // .Fo name: a function whose arguments follow one .Fa at a time, up to .Fc.
@@ -68,46 +156,33 @@
 {
     if (!plain_word_at(args, at, end))
         return at;
-    mdoc_space();
-    word_in_font(args[at++].text, 'B');
-    mdoc_html("(", 1);
+    begin_prototype(open_function, args[at++].text);
     mdoc_word_written();
     mdoc_glue();
-    function_open = true;
-    function_arguments = 0;
     return at;
 }
 
 // .Fa argument ...: inside .Fo/.Fc the next arguments of the function,
-// elsewhere arguments named in the text (italic).
+// with or without commas of their own; elsewhere arguments named in the
+// text (italic).
 std::size_t macro_Fa(const mdoc_args &args, std::size_t at, std::size_t end)
 {
-    if (!function_open)
+    if (!open_function.open)
         return mdoc_words(args, at, end, 'I');
-    while (plain_word_at(args, at, end)) {
-        if (function_arguments > 0)
-            mdoc_html(", ", 2);
-        word_in_font(args[at++].text, 'I');
-        if (function_arguments < 1000000)
-            function_arguments++;
-    }
+    at = write_arguments(open_function, args, at, end, true);
     mdoc_word_written();
     mdoc_glue();
     return at;
 }
 
 // .Fc: the end of the function's arguments.
-std::size_t macro_Fc(const mdoc_args &, std::size_t at, std::size_t)
-{
-    if (!function_open)
-        return at;
-    function_open = false;
+std::size_t macro_Fc(const mdoc_args &args, std::size_t at, std::size_t end)
+{
+    if (!open_function.open)
+        return at;
+    open_function.open = false;
     mdoc_closing(")", 1);
-    if (in_synopsis_line()) {
-        mdoc_html(";", 1);
-        synopsis_break();
-    }
-    return at;
+    return end_prototype(args, at, end);
 }
 
 // .Ft type: italic; in the synopsis on a line of its own.
@@ -125,12 +200,7 @@
 {
     bool own_line = in_synopsis_line();
     at = mdoc_words(args, at, end, 'I');
-    if (own_line) {
-        while (at < end && delimiter_of(args[at]) == mdoc_delimiter::closing)
-            mdoc_put_delimiter(args[at], delimiter_of(args[at])), at++;
-        synopsis_break();
-    }
-    return at;
+    return own_line ? end_declaration(args, at, end) : at;
 }
 
 // .Fd declaration: a preprocessor line, shown as it stands.
@@ -165,9 +235,7 @@
     mdoc_html("&gt;", 1);
     out_html(change_to_font(outer));
     mdoc_word_written();
-    if (own_line)
-        synopsis_break();
-    return at;
+    return own_line ? end_declaration(args, at, end) : at;
 }
 
 // ---- libraries ---------------------------------------------------------------
@@ -378,8 +446,7 @@
 
 void reset_mdoc_function_state()
 {
-    function_open = false;
-    function_arguments = 0;
+    open_function = prototype{};
 }
 
 }  // namespace parvane
